`zura-tool tokens --authorize` starts a new browser sign-in on every run, even when the file named by `--output` already holds a TOKENS block that still works. A script that prepares a release therefore needs a person at the browser each time, and it replaces a good block for no reason.

Please add a `--reuse` option. It should keep the existing block when the service still renews it for the given app key, and sign in otherwise. If that cannot be found out, the run should fail rather than sign in. Runs without the option should behave as they do today.

`RunTokensAuthorize` goes straight to `SignIn(options)` once the notice about the unused secret variable is out of the way. It looks at `options.output` only afterwards, to decide whether the block goes to standard output or through `platform::WriteFileReplacing`. Whatever the output file held before the run plays no part in the decision to sign in.

That is reasonable for making a block once, but awkward for anything that runs repeatedly. The tool's own comment on the refresh token says that a shipped block outlives its access token by far, so a block made some time ago is normally still good. Asking a person to visit the sign-in page again gains nothing in that case, and the file is replaced with different tokens although nothing was wrong with the old ones.

The behaviour has to be opt-in. Someone who runs the command today with an existing output file may want a fresh grant, perhaps for another account, and must go on getting one. I therefore add `--reuse` as a plain flag beside `--no-browser`, stored as `reuse` in `Options` and false by default. The option only makes sense with a file to look at, so `--reuse` without `--output=FILE` becomes a usage error with exit code 2, in the same form as the message for a missing app key.

The central question is what counts as a working block. Calling `TestTokens` on the stored access token is tempting, but it answers the wrong question. An access token that has not expired yet would pass even if the refresh token behind it were useless, and the refresh token is the part that gives a shipped block its value. Calling `RefreshAccess` exercises exactly that part, and its declaration says that it works with the app's key alone.

For the result to mean anything, the client has to be set up as it is for the sign-in: the same endpoints, the same agent, and the app's key with an empty secret. `SignIn` sets those members inline today. I move them into `SetUpClient`, which fills a client passed by reference because `TCloudStorage` deletes its copy constructor. Both paths then use one configuration, and a change to one cannot be forgotten in the other.

Reading the file splits into two harmless cases and one real error. `ReadFileIfExists` returns nothing when the file is absent, which is the normal first run, so the tool says so and signs in. `ReadTokenBlock` yields empty values for keys that are absent or not in the persisted form, so an unrelated or damaged file ends up with an empty `RefreshToken` and also leads to a sign-in. A file that exists but cannot be read raises `FileError`, which the existing handler turns into exit code 1, and this now happens before anybody is sent to a browser.

A false result from `RefreshAccess` means, at this point, that the service turned the token down, since the empty case has already been sorted out. That probably covers a revoked grant as well as a block made for another app key, and in both cases a new sign-in is the right remedy. Its declaration does not spell out the return value for a refusal, so I still have to check that a refusal is reported as false and not as an exception.

An exception from `RefreshAccess` is different. If the service cannot be reached, the tool knows nothing about the block, and opening a browser would be a poor guess. I let the run fail there, but the bare error would read as if the sign-in itself had failed. The exception is therefore wrapped in a `std::runtime_error` that says the state of the block could not be determined, includes the underlying reason, and mentions that a run without `--reuse` signs in anew.

One subtle case is a service that hands out a new refresh token while renewing. The old one may then stop working, so leaving the file alone would keep a block that the check itself has just spoiled. When `client.Tokens.RefreshToken` is non-empty and differs from the stored one, I write the renewed tokens to the file. I pass `client.Tokens` as a whole to `MakeTokenBlock`, so any other values that the existing block carried are carried over too. When the refresh token is unchanged, the file is not touched at all, which suits build steps that watch modification times.

That second way of writing a block is the reason to take the output code out of `RunTokensAuthorize`. `WriteBlock` keeps the standard output branch and the owner-only replacement as they are, and takes the first words of the message as a parameter. A fresh sign-in still prints "Signed in; wrote the TOKENS block to" followed by the file name, so a script that matches this text sees no difference.

Take `--authorize --app-key=abc --output=tokens.ini` with a `tokens.ini` whose refresh token the service still renews. Under the present lines the sign-in starts, waits for the browser, and `tokens.ini` is replaced. Under the new lines the same arguments do the same thing. With `--reuse` added, the tool renews the stored token, prints "The TOKENS block in tokens.ini still works; kept it." on stderr, and returns 0 without creating a `PkceSignIn`.

With `--reuse` and no `tokens.ini`, it prints "There is no tokens.ini yet; a sign-in is needed." and then proceeds exactly as a run without the option. If the service cannot be reached while a stored token is being renewed, the result is exit code 1 and an unchanged file. All of these messages go to stderr, like the tool's other remarks, and none of them contains a token.

Tests against the local stand-in should pin down each outcome: a renewable block stays byte for byte the same and no sign-in page is requested, a refused one leads to a sign-in and a new block, and a file without a refresh token does the same without a renewal request first. An unreachable service should give exit code 1 and leave the file alone, and `--reuse` without `--output` should give 2. A case where the renewal returns a different refresh token should find the new one in the file. A run without `--reuse` over an existing good block should still sign in.

The comment at the top of the source describes the usage and the exit codes, so it has to mention the option, the rule for keeping a block, and the fact that 0 now also covers a kept block. The command table has its own usage text for each subcommand, and whether it spells out the options of `--authorize` still has to be checked. The behaviour does not depend on that text.

@@ -3,13 +3,20 @@
 // block to ship without copying tokens by hand.
 //
 //   zura-tool tokens --authorize --app-key=K [--no-browser] [--output=FILE] [--timeout=SECONDS]
-//                    [--auth-url=URL] [--api-url=URL] [--redirect-url=URL]
+//                    [--auth-url=URL] [--api-url=URL] [--redirect-url=URL] [--reuse]
 //
 // No app secret: PKCE proves the sign-in's client, and the refresh token of such a sign-in is
 // renewed with the app's key alone, so the updater that ships the block needs no secret either.
 // The addresses default to the build's deployment settings.
 //
-// Exit codes: 0 done, 1 refused or failed (the reason on stderr, never a token), 2 usage error.
+// With --reuse, the block that the output file already holds is kept when the service still renews
+// its refresh token for the app's key; a sign-in follows only when there is no such block. So a
+// script can ask for the block on every run, and a person is needed only when the block is spent.
+// A service that cannot be reached says nothing about the block: that is a failure, not a reason to
+// sign in again.
+//
+// Exit codes: 0 done (or the existing block kept), 1 refused or failed (the reason on stderr, never
+// a token), 2 usage error.
 
 #include "tools/zura_tool/tokens_authorize.h"
 
@@ -50,6 +57,7 @@
   std::string redirectUrl;
   std::string output;
   bool openBrowser = true;
+  bool reuse = false;  // keep the output file's block when it still works
   int timeoutSeconds = kDefaultTimeoutSeconds;
 };
 
@@ -81,6 +89,8 @@
       continue;
     } else if (argument == "--no-browser") {
       options.openBrowser = false;
+    } else if (argument == "--reuse") {
+      options.reuse = true;
     } else if (name == "--app-key" && hasValue) {
       options.appKey = value;
     } else if (name == "--app-secret") {
@@ -104,6 +114,9 @@
     }
   }
   if (options.appKey.empty()) return UsageError("--authorize needs --app-key=KEY, the app's key with the service");
+  if (options.reuse && options.output.empty()) {
+    return UsageError("--reuse needs --output=FILE, the file whose block is to be kept");
+  }
   for (const auto& [option, url] : {std::pair{"--auth-url", &options.authUrl}, std::pair{"--api-url", &options.apiUrl},
                                     std::pair{"--redirect-url", &options.redirectUrl}}) {
     std::string whyNot;
@@ -143,6 +156,79 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// Sets the client up to use the service with the app's key and no secret, for the sign-in and for
+// the check of an existing block alike.
+void SetUpClient(storage::TAdvDropBox& client, const Options& options) {
+  client.Endpoints = {options.apiUrl, std::string(), options.authUrl};
+  client.App = {options.appKey, std::string()};
+  client.Agent = "zura-tool";
+  client.Sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+}
+
+// Writes the block to the output file, or to standard output when none is named; how begins the
+// line that tells the user about a written file.
+void WriteBlock(const Options& options, const std::string& block, const char* how) {
+  if (options.output.empty()) {
+    if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size() || std::fflush(stdout) != 0) {
+      throw std::runtime_error("cannot write the block to standard output");
+    }
+    return;
+  }
+  platform::WriteFileReplacing(options.output, block, platform::FileAccess::OwnerOnly);
+  std::fprintf(stderr, "%s; wrote the TOKENS block to %s.\n", how, options.output.c_str());
+}
+
+// The tokens of the block that the output file already holds; nothing, with the reason said, when
+// there is no file or no refresh token in it. Raises when the file cannot be read.
+std::optional<storage::TTokenValues> ExistingTokens(const Options& options) {
+  const std::optional<std::string> block = platform::ReadFileIfExists(options.output);
+  if (!block) {
+    std::fprintf(stderr, "There is no %s yet; a sign-in is needed.\n", options.output.c_str());
+    return std::nullopt;
+  }
+  const storage::TTokenValues tokens = storage::ReadTokenBlock(*block, storage::kTokensResource);
+  if (tokens.RefreshToken.empty()) {
+    std::fprintf(stderr, "%s holds no refresh token; a sign-in is needed.\n", options.output.c_str());
+    return std::nullopt;
+  }
+  return tokens;
+}
+
+// Whether the output file holds a block that still works, so that no sign-in is needed. Raises when
+// that cannot be found out.
+bool ReuseExistingBlock(const Options& options) {
+  const std::optional<storage::TTokenValues> existing = ExistingTokens(options);
+  if (!existing) return false;
+
+  storage::TAdvDropBox client;
+  SetUpClient(client, options);
+  client.Tokens = *existing;
+  // Renewed, not just tested: an access token that has not expired yet would pass a test even when
+  // the refresh token, which is what a shipped block lives on, is worth nothing any more.
+  bool renewed = false;
+  try {
+    renewed = client.RefreshAccess();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot tell whether the block in " + options.output + " still works: " + error.what() +
+                             " (without --reuse a new sign-in is made)");
+  }
+  if (!renewed) {
+    std::fprintf(stderr, "The service no longer renews the block in %s for this app key; a sign-in is needed.\n",
+                 options.output.c_str());
+    return false;
+  }
+
+  // A service that gave another refresh token may have ended the old one, and the file's block
+  // with it.
+  const std::string& refreshToken = client.Tokens.RefreshToken;
+  if (!refreshToken.empty() && refreshToken != existing->RefreshToken) {
+    WriteBlock(options, storage::MakeTokenBlock(client.Tokens), "The service gave a new refresh token");
+  } else {
+    std::fprintf(stderr, "The TOKENS block in %s still works; kept it.\n", options.output.c_str());
+  }
+  return true;
 }
 
 // The sign-in's tokens as the block to ship; raises when the sign-in does not give them.
@@ -164,10 +250,7 @@
   }
 
   storage::TAdvDropBox client;
-  client.Endpoints = {options.apiUrl, std::string(), options.authUrl};
-  client.App = {options.appKey, std::string()};
-  client.Agent = "zura-tool";
-  client.Sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+  SetUpClient(client, options);
   client.RedeemSignInCode(signIn);
   // A shipped block outlives its access token by far; without a refresh token it is worth nothing.
   if (client.Tokens.RefreshToken.empty()) throw std::runtime_error("the service gave no refresh token");
@@ -188,15 +271,8 @@
     if (const char* secret = std::getenv(kSecretVariable); secret != nullptr && *secret != '\0') {
       std::fprintf(stderr, "zura-tool tokens: %s is not used: the sign-in needs no app secret.\n", kSecretVariable);
     }
-    const std::string block = SignIn(options);
-    if (options.output.empty()) {
-      if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size() || std::fflush(stdout) != 0) {
-        throw std::runtime_error("cannot write the block to standard output");
-      }
-    } else {
-      platform::WriteFileReplacing(options.output, block, platform::FileAccess::OwnerOnly);
-      std::fprintf(stderr, "Signed in; wrote the TOKENS block to %s.\n", options.output.c_str());
-    }
+    if (options.reuse && ReuseExistingBlock(options)) return 0;
+    WriteBlock(options, SignIn(options), "Signed in");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zura-tool tokens: %s\n", error.what());
